The browser benchmark only scrolls down: its loop ends once the grid reaches the end of the book. Scrolling back up is just as common, and it goes over photos whose pictures the grid may have dropped from memory by then, yet nothing measures it.

Please let a run be started with `back` as its last argument, with or without a photo count. It should go on to the top at the same pace and print that way's step times, empty cells, memory and GDI objects separately from the way down. Runs without `back` must print what they print today.

The scrolling part of this benchmark answers one question: how long a line step takes while going from the first photo to the last. The posting thread sends `WM_VSCROLL` with a fixed `SB_LINEDOWN`, and the loop breaks once `ScrollPos()` has reached `ScrollRange()`. No step in the opposite direction is ever sent, so the printed median, p95 and maximum describe the way down only.

The way back is not simply the same work in reverse. The grid keeps its cell pictures up to a memory budget and lets the least recently used ones go first. After a long book has been scrolled to its end, the pictures from its beginning are therefore probably gone and have to be read from the cache files again. The read-ahead then has to serve the rows above the view instead of those below. A regression in either respect would leave today's figures untouched.

I make this an option rather than a fixed second half of every run. The default output is what people compare between versions, and a way back would roughly double the scrolling time. The word `back` as the last argument fits the style of `cold`, which is also a plain word. It has to work both alone and after a photo count, so I test `argv[argc - 1]` and shift the bound that decides whether `argv[1]` is a number.

The argument values are easy to follow. With `500 back`, `argc` is 3, and the present line reads 500 photos and ignores the second word. The new lines also read 500, because 3 is greater than 2, and set `back`. With `back` alone, the present line passes the word to `_wtoi`, gets 0, and `std::max` turns that into 10 photos. The new bound makes 2 greater than 2 false, so the run uses the default of 2000 photos. With `500` alone, both versions use 500.

The obvious structure would be a function that scrolls one way, called twice. I decide against it because the loop, the poster and the step accounting are tied together through `current`, which indexes `poster.posted`. Stopping one thread and starting another would also put an artificial pause at the turn. Keeping one thread and one loop, and changing only the code being posted, leaves the pace and the indexing as they are. It also keeps the change small enough to check by reading.

The poster therefore gets a `code` member that starts as `SB_LINEDOWN`, and the window's thread sets it to `SB_LINEUP` with `InterlockedExchange` when the end is reached. It is a `volatile LONG`, like `count` beside it, so the two threads share it in the way the struct already uses. The times in `posted` need no direction of their own, because each posted message carries it in `wParam`.

There is a small race at the turn. The poster may have read `SB_LINEDOWN` just before the exchange and post it just after. If the loop assigned steps by its own idea of the direction, that step would land in the wrong series. I read the direction from `LOWORD(msg.wParam)` of the message being handled instead. A late step down is then counted with the way down, which is what it is, and `current` still advances once per step message.

The results need one set per direction, so `steps`, `paints`, `extras` and `pending` move into a small struct, `ScrollWay`, with `down` and `up` as its two instances. A pointer, `way`, names the set of the step in progress. It changes only when the next step message arrives, and only after `closeStep` has finished the previous step. Timer work that follows the last step down is thus still added to the way down, even if the poster has already been turned.

The arithmetic for a step stays the same. If a step is painted 6 ms after its post and the grid then spends 2 ms on its own messages, `paints` receives 6, `extras` holds 2 and `steps` receives 8. Under the present lines those values go into the only set there is. Under the new lines they go into `down` for a step down and into `up` for a step up, so one direction cannot hide the other in a shared median.

The exit condition needs care. Today, with the queue empty and the position at the range, the loop breaks. With `back`, the first such moment records the memory and the GDI objects, turns the poster and starts a fresh ten-minute deadline. The loop then ends when `ScrollPos()` is 0 or less. Without `back` the same moment still breaks. The deadline test now comes first, but since either condition ended the loop before, the order makes no difference to a plain run.

Memory needs two readings. The present line says "at the end", and a value taken after the way back would make that text false. I keep the line and feed it the reading taken at the turn, or the final reading when there was no turn. A second line gives the private memory and GDI objects after the way back. That second reading also tells whether going over the whole book twice still stays under the 300 MB target.

A book small enough to fit on one screen is the degenerate case. If the range is 0, the end is reached at once, the turn follows, and the next empty queue finds the position at 0 and ends the loop. Either set may then be empty. `Median` and `Percentile` return 0 for an empty series, so the output shows zeros and a step count of 0. If the deadline cuts a run short, the position is still above 0, and an extra line says that the way back stopped before the top.

The two summary lines would otherwise be written twice with the same long format, so printing moves into `ScrollWay::Print`, which takes the label. For the way down the label is "scroll step", which reproduces the present text character for character. The way back uses "scroll step on the way back" and is preceded by its own step count. I leave the whole-grid drawing line alone, because it is the reference for both directions.

This program is a benchmark, so the check is a run rather than an assertion. A plain run should print the same set of lines as before. A run with `back` should add a step count close to that of the way down, a second summary and a second memory line, with no note about stopping early. I rely on the grid treating `SB_LINEUP` as the mirror of `SB_LINEDOWN`, which is the standard meaning but still has to be confirmed by that run. The usage text at the top gains the new form, so the option can be found.

@@ -10,6 +10,14 @@
 // the end.
 //
 //   tools/wine-run.sh build/win64/bin/editor_browser_bench.exe [photos]
+//
+// With "back" as the last argument the scroll turns round at the end and goes
+// line by line to the top again at the same pace, over photos whose pictures
+// the grid may have dropped from its memory meanwhile. The steps of the way
+// back, their empty cells and the memory and GDI objects after it are printed
+// on their own, next to those of the way down.
+//
+//   tools/wine-run.sh build/win64/bin/editor_browser_bench.exe [photos] back
 //
 // With "cold": 200 camera-like photos of 24 megapixels, the background
 // workers running (one per processor) when a posted command opens the
@@ -89,6 +97,22 @@
   }
   return true;
 }
+
+// The steps of one way of the scroll: down to the end, or back to the top.
+struct ScrollWay {
+  std::vector<double> paints;  // from a step's post to the end of its paint
+  std::vector<double> extras;  // the grid's work after it until the next step
+  std::vector<double> steps;   // both together
+  int pending = 0;             // cells left empty, summed over the steps
+
+  void Print(const char* what) const {
+    printf("%s (post to painted, with the scroll bar and read-ahead): median %.1f ms, p95 %.1f ms, max %.1f ms "
+           "(target p95 16 ms); post to painted alone: median %.1f, p95 %.1f, max %.1f; cells left empty on the way "
+           "%d\n",
+           what, bench::Median(steps), bench::Percentile(steps, 0.95), bench::Percentile(steps, 1.0),
+           bench::Median(paints), bench::Percentile(paints, 0.95), bench::Percentile(paints, 1.0), pending);
+  }
+};
 
 // What the window's thread does between taking two messages from its queue:
 // a hook sees every message taken, and a thread posts a probe every few
@@ -351,7 +375,8 @@
     PrimeImageCodecs();
     return Openings(argc > 2 ? std::max(1, _wtoi(argv[2])) : 3);
   }
-  const int photos = argc > 1 ? std::max(10, _wtoi(argv[1])) : 2000;
+  const bool back = argc > 1 && wcscmp(argv[argc - 1], L"back") == 0;
+  const int photos = argc > (back ? 2 : 1) ? std::max(10, _wtoi(argv[1])) : 2000;
   PrimeImageCodecs();
   std::wstring folder;
   MakeTempFileName(folder, L".bench");
@@ -394,6 +419,7 @@
   struct Poster {
     HWND grid = nullptr;
     volatile LONG running = 1;
+    volatile LONG code = SB_LINEDOWN;  // SB_LINEUP on the way back
     std::vector<LARGE_INTEGER> posted;  // reserved: no reallocation while posting
     volatile LONG count = 0;
     static DWORD WINAPI Run(void* p) {
@@ -414,28 +440,42 @@
         QueryPerformanceCounter(&now);
         self->posted.push_back(now);
         InterlockedExchange(&self->count, i + 1);
-        PostMessageW(self->grid, WM_VSCROLL, SB_LINEDOWN, 0);
+        PostMessageW(self->grid, WM_VSCROLL, WPARAM(self->code), 0);
       }
       return 0;
     }
   } poster;
   poster.grid = grid;
   poster.posted.reserve(100000);
-  std::vector<double> steps, paints, extras;
-  int pending = 0, current = -1;
+  ScrollWay down, up;
+  ScrollWay* way = &down;  // the way the current step belongs to
+  int current = -1;
   LARGE_INTEGER stepEnd = {};
   HANDLE posting = CreateThread(nullptr, 0, Poster::Run, &poster, 0, nullptr);
   if (!posting) return 1;
   auto closeStep = [&] {
     if (current < 0) return;
-    paints.push_back(bench::Millis(poster.posted[size_t(current)], stepEnd));
-    steps.push_back(paints.back() + extras.back());
+    way->paints.push_back(bench::Millis(poster.posted[size_t(current)], stepEnd));
+    way->steps.push_back(way->paints.back() + way->extras.back());
   };
   MSG msg;
-  const DWORD deadline = GetTickCount() + 600000;
+  bool returning = false;  // the end was reached and the posts turned round
+  size_t atEnd = 0;        // private memory at the end of the book
+  DWORD objectsAtEnd = 0;  // GDI objects there
+  DWORD deadline = GetTickCount() + 600000;
   for (;;) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (list->ScrollPos() >= list->ScrollRange() || GetTickCount() > deadline) break;
+      if (GetTickCount() > deadline) break;
+      if (returning ? list->ScrollPos() <= 0 : list->ScrollPos() >= list->ScrollRange()) {
+        if (returning || !back) break;
+        // The way back: the same thread goes on posting at the same pace. A
+        // step down it posts just before it sees the change counts as one.
+        returning = true;
+        atEnd = PrivateBytes();
+        objectsAtEnd = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        InterlockedExchange(&poster.code, SB_LINEUP);
+        deadline = GetTickCount() + 600000;
+      }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       continue;
     }
@@ -447,7 +487,8 @@
     if (step) {
       closeStep();
       ++current;
-      extras.push_back(0);
+      way = LOWORD(msg.wParam) == SB_LINEUP ? &up : &down;
+      way->extras.push_back(0);
     }
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
@@ -455,8 +496,8 @@
     DispatchMessageW(&msg);
     QueryPerformanceCounter(&b);
     if (current >= 0 && step) stepEnd = b;
-    if (current >= 0 && timer) extras.back() += bench::Millis(a, b);
-    if (step) pending += list->PendingThumbnails();
+    if (current >= 0 && timer) way->extras.back() += bench::Millis(a, b);
+    if (step) way->pending += list->PendingThumbnails();
   }
   // The last step's timers.
   const DWORD settle = GetTickCount() + 300;
@@ -470,25 +511,36 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     QueryPerformanceCounter(&b);
-    if (current >= 0 && msg.hwnd == grid) extras.back() += bench::Millis(a, b);
+    if (current >= 0 && msg.hwnd == grid) way->extras.back() += bench::Millis(a, b);
   }
   closeStep();
   poster.running = 0;
   WaitForSingleObject(posting, INFINITE);
   CloseHandle(posting);
   const size_t after = PrivateBytes();
-  const double step = bench::Median(steps), repaint = bench::Median(repaints);
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  if (!returning) {
+    atEnd = after;
+    objectsAtEnd = objects;
+  }
+  const double repaint = bench::Median(repaints);
   printf("inputs: %d photos (%ld bytes, 64 x 48), cache pictures 512 x 384 (%lld bytes); load %s\n", photos,
          long(FileBytes(photo0)), FileBytes(thumb0), bench::Load().c_str());
-  printf("photos %d, columns %d, scroll steps %zu posted at 30 a second\n", photos, list->Columns(), steps.size());
-  printf("scroll step (post to painted, with the scroll bar and read-ahead): median %.1f ms, p95 %.1f ms, max %.1f ms "
-         "(target p95 16 ms); post to painted alone: median %.1f, p95 %.1f, max %.1f; cells left empty on the way %d\n",
-         step, bench::Percentile(steps, 0.95), bench::Percentile(steps, 1.0), bench::Median(paints), bench::Percentile(paints, 0.95),
-         bench::Percentile(paints, 1.0), pending);
+  printf("photos %d, columns %d, scroll steps %zu posted at 30 a second\n", photos, list->Columns(),
+         down.steps.size());
+  down.Print("scroll step");
+  if (back) {
+    printf("scroll steps back to the top %zu, posted at 30 a second\n", up.steps.size());
+    up.Print("scroll step on the way back");
+    if (list->ScrollPos() > 0) printf("  the way back stopped before the top\n");
+  }
   printf("whole-grid drawing, thumbnails in memory: median %.1f ms, p95 %.1f, max %.1f\n", repaint,
          bench::Percentile(repaints, 0.95), bench::Percentile(repaints, 1.0));
   printf("private memory: %.0f MB before the browser, %.0f MB at the end (target under 300 MB); GDI objects %lu\n",
-         before / 1048576.0, after / 1048576.0, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+         before / 1048576.0, atEnd / 1048576.0, objectsAtEnd);
+  if (returning)
+    printf("private memory after the way back: %.0f MB (target under 300 MB); GDI objects %lu\n", after / 1048576.0,
+           objects);
   printf("load after: %s\n", bench::Load().c_str());
   dialog.Destroy();
   DeleteFolder(folder);
